Letter-spaced text that is not well-formed UTF-8 is split into characters one way when drawn and counted another way when measured, so its width does not match what is painted. A broken sequence also swallows the letters after it. Make both agree on malformed text, with those letters standing as characters of their own. The measured width of such text may change; well-formed text must keep its present result.

Two functions here decide what a character is, and they use different rules. Characters reads the lead byte, derives a length of 1 to 4 from it and takes that many bytes, shortened only by the end of the text. It never checks that the following bytes are continuation bytes. CountCharacters ignores lead bytes entirely and counts every byte that is not a continuation byte. On well-formed UTF-8 the two rules give the same number, but on malformed text they drift apart in both directions.

Take the three bytes E2, 'a', 'b'. Characters sees a lead byte of a three-byte sequence and returns one string holding all three bytes, so the two letters are glued to the broken byte. CountCharacters returns 3 for the same text. Now take 'a', A9, A9, where the last two bytes are stray continuation bytes. Characters returns three strings, while CountCharacters returns 1. The piece's layout width comes from SpacedWidth, which adds the spacing after each character, and spaced text is drawn letter by letter. With a spacing of 3, the second text is therefore measured with 3 pixels of spacing but drawn with 9.

I want one rule that both functions share, so I put the length of the character at a given position into a small helper, CharacterLength. It keeps the lead byte table as the longest possible length, then extends from 1 only while the next byte exists and is a continuation byte. The first text then splits into three characters and counts as 3, and the second also gives 3 in both functions. Having CountCharacters return the size of the vector from Characters would also make them agree, but it would build a string per character just to measure a piece, so stepping through the text with the helper is the better choice.

The helper always returns at least 1, so both loops advance past any byte. A sequence cut off by the end of the text still stays one shortened character: E2, 80 at the end gives one string of two bytes and a count of 1, as it does today. A byte that leads no sequence is still taken alone. I check only the structure of the bytes, not overlong forms or code points out of range, because those split and count consistently already.

The visible effect is limited to malformed text. Stray continuation bytes now count towards the measured width when there is spacing, and letters after a broken sequence are split off on their own, which probably also lets an ellipsis cut fall between them. A test can pin this through SpacedWidth: with width 40 and spacing 3, the bytes 'a', A9, A9 should give 49 instead of 43, while well-formed "é" should stay at 43. For the splitting, a test should check that a spaced E2, 'a', 'b' reaches the container as three separate draws.

@@ -23,16 +23,28 @@
 // Letter spacing beyond this is held at it: wider gaps show nothing more and only risk overflowing widths.
 constexpr int kLargestSpacing = 1000;
 
+// The number of bytes, at least 1, of the character that begins at `start` in UTF-8 text. Drawing and measuring
+// both split text by this rule, so malformed text is drawn with as many spacings as it is measured with.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    auto c = static_cast<unsigned char>(text[start]);
+    // The lead byte gives the length of a UTF-8 sequence. A byte that leads none is taken alone.
+    const std::size_t longest = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A broken sequence stops early: at the end of the text, or before a byte that does not
+    // continue it, which begins the next character.
+    std::size_t length = 1;
+    while (length < longest && start + length < text.size()
+           && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The characters of UTF-8 text, each as its own string.
 std::vector<std::string> Characters(const std::string& text)
 {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of a UTF-8 sequence. A byte that leads none is taken
-        // alone, and a sequence cut off by the end is shortened so substr stays within the text.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        length = std::min(length, text.size() - i);
+        const std::size_t length = CharacterLength(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
@@ -41,9 +53,11 @@
 
 std::size_t CountCharacters(const std::string& text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes, which is one per character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Steps through the text as Characters does, so that both find the same number in any text.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
 }
 
 enum class Fit { Whole, Cut, Hidden };
